When TCELLTable draws a cell's text itself and the text is wider than the column, it is silently cut off, so a shortened number can pass for a complete value. Make such text smaller, within readable limits, and visibly mark it where it still does not fit.

When no handler has taken over the cell, DrawCell reads the text, turns the font bold for row 0 and draws at one fixed size, whatever the width of rect. Text that is too wide is simply cut by the clip rectangle. A body cell loses its right end, so the last digits of a number can vanish and leave something that still looks like a valid number. A row 0 cell is centred, so it loses both ends. Columns do get narrow: a table 400 pixels wide with 7 columns gives each column 56 pixels.

I reduce the pixel size one step at a time until the text fits, with a floor of 11 pixels, and elide on the right only if the floor is still too wide. Eliding alone would be simpler, but it hides characters that a slightly smaller font can show. Shrinking without a floor would end in unreadable text. The fitting is done per cell, so neighbouring cells may differ slightly in size. I accept that, because one long text should not shrink a whole column. The bold style has to be set before measuring, since bold text is usually wider.

Take a row 0 text that measures 64 pixels in a rect 56 pixels wide. Today left becomes rect.left() - 4, and 4 pixels are lost on each side. If the same text measures 55 pixels at a smaller permitted size, it is now drawn whole, starting at rect.left(). A body text that still measures 88 pixels at size 11 ends in an ellipsis instead of an unmarked cut.

Text that fits keeps its size and position, because neither the shrinking nor the eliding applies to it. I compare horizontalAdvance with the width before calling elidedText, so that a fractional width cannot elide a text that counts as fitting. A font set in points reports a pixelSize of -1, so it skips the shrinking and is only elided. The clip stays for glyphs that overhang their advance. A test should pin down that short text renders as before and that an overlong text differs from its plain clipped form.

@@ -85,6 +85,17 @@
 private:
     TCELLTable* table_;
 };
+
+// The smallest text size, in pixels, that a cell too narrow for its text falls back to.
+constexpr int kMinCellTextPixels = 11;
+
+// The font with its pixel size reduced step by step until the text fits the width or the minimum
+// is reached. A font in which the text already fits comes back unchanged.
+QFont FitCellFont(QFont f, const QString& text, int width) {
+    while (f.pixelSize() > kMinCellTextPixels && QFontMetrics(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
 
 }  // namespace
 
@@ -268,17 +279,18 @@
         OnDrawCell(const_cast<TCELLTable*>(this), column, row, rect, selected, fixed);
         return;
     }
-    const QString text = FCells.GetCell(column, row);
-    if (row == 0) {
-        f.setBold(true);
-        p.setFont(f);
-    }
+    QString text = FCells.GetCell(column, row);
+    if (row == 0) f.setBold(true);
+    p.setFont(FitCellFont(f, text, rect.width()));
     const QFontMetrics metrics(p.font());
+    // Text too wide even at the smallest size ends in an ellipsis, so a cut value shows as cut.
+    if (metrics.horizontalAdvance(text) > rect.width())
+        text = metrics.elidedText(text, Qt::ElideRight, rect.width());
     // Centred vertically: a 16-pixel cell and a 14-pixel font give a 1-pixel offset, and the
     // baseline goes at that top plus the ascent.
     const int top = rect.top() + (rect.height() - metrics.height()) / 2;
     int left = rect.left();
-    // Text wider than the cell gives a left edge outside the cell; the clip below cuts it.
+    // The text is fitted to the cell by now; the clip below only cuts glyphs that overhang.
     if (row == 0) left = rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2;
     p.setClipRect(rect);
     p.drawText(left, top + metrics.ascent(), text);
